When a row cannot be stored because a fixed-size field has different memory and disk sizes, or because a modified BLOB has no usable in-memory block, the error can come after varchar or BLOB items of that same row have already been written to pages. Such a row should be refused before any of its items is written. Reading should likewise report a field size mismatch before it converts any field of the row. Rows that convert today must give the same result, and error codes and texts stay. Only which fault is reported first may change when a row has several.

MemoryToDiskRecord turns a record image into the disk record and writes the stored items of varchar and BLOB values as it goes. It has two ways through the fields. With a usable plan it copies the fixed-size fields first and then stores the values. Without one it makes a single pass in field order, and that pass mixes copying, storing and checking.

The mixed pass is the first problem. It calls store for a varchar or BLOB field as soon as it reaches one, and it compares MemoryDataSize with DiskDataSize only when it reaches a fixed-size field. A mismatch in a late field therefore raises 10517 after the items of the earlier fields have been written.

The second problem exists on both ways. StoreVarcharOrBLOBValue finds out that a modified BLOB slot has no usable block only when that field's turn comes, and raises 20284 there. Values stored before it in the same call already have their items, and an earlier BLOB also has its entry in FStoredBLOBs.

Take a table with a varchar as field 0 and a fixed-size field 1 whose memory size is 8 and disk size is 4, neither of them NULL. The plan is unusable, so the present loop stores an item for field 0, moves to field 1, sees 8 and 4, and raises 10517. With the check in front, CheckFixedFieldSizes skips field 0, sees 8 and 4 for field 1, and raises the same 10517 with the same arguments while no item of the row exists.

Now take two modified BLOBs, where the handle of the second has no block. Today the first BLOB is written and pushed to FStoredBLOBs, then block_size is 0 for the second, which is below kBLOBBlockHeaderSize, and 20284 is raised. In the new order the loop over BLOBFields meets the second slot before anything is stored, so 20284 comes with no item written and no new entry in FStoredBLOBs.

A caller's rollback discards the changed pages after a failure, so this is not lost data. It is still wasted work, and it makes a refused row look like a half-finished one until the rollback happens. Both faults can be recognised from the definitions and the image alone, so I see no reason to touch a page before looking for them.

I could collect the ids of the written items and delete them again when a later field fails. That adds a cleanup path that can itself fail, and it would change pages twice for a row that was never going to be stored. Checking first is shorter and leaves nothing to undo.

The size check becomes CheckFixedFieldSizes, which takes the flags buffer and the error code, because writing uses 10517 and reading uses 10520. The flags come first in both buffers, as the comment on NullFlagSet says, so one function serves both directions. It skips NULL fields, since a mismatched field raises nothing today while it is NULL, and that has to stay so. It also skips fields stored outside the row, whose two sizes are not meant to agree.

The block lookup becomes ModifiedBLOBBlock, which returns the block as a span or raises 20284. MemoryToDiskRecord calls it in advance for its error alone, and StoreVarcharOrBLOBValue calls it again for the bytes. I keep the second call because StoreVarcharOrBLOBValue is a public member and must refuse such a slot when it is called directly. The price is one more handle and size lookup for each modified BLOB, which is small next to writing the item. The minimum stays the same: a block of exactly kBLOBBlockHeaderSize bytes is accepted and gives a stored size of 0.

With the checks in front, both ways through MemoryToDiskRecord can share their second half. The fixed-size values are copied by the plan or field by field, and then a single loop over StoredFields writes the items. That list is in field order, so items are still placed in the order they are now. It relies on PrepareReadPlan filling the varchar and BLOB lists even when it sets Usable to false. The loop there does go on after an unfit field, and I update its comment, because MemoryToDiskRecord now depends on that as well as FindUnchangedVarchars.

The plan can also be turned down for a field whose two sizes are equal, when its end lies beyond a buffer size. I do not change what happens to such a field. The size check passes it and the field-by-field copy treats it as before, so the only difference for a definition like that is that its fixed-size fields are copied ahead of its stored values.

On the read side, DiskToMemoryRecord without a usable plan has the same late check, inside the branch for fixed-size fields. Varchar values of earlier fields are probably loaded by then, only for the row to be refused. I run CheckFixedFieldSizes with 10520 before the image is cleared, so a refused row also leaves record_buffer as it was. The copy in that branch can then use the disk size for both sides without a test of its own.

A caller can notice one thing, which is the choice of error when a row has more than one fault. If field 0 is a modified BLOB without a block and field 1 has unequal sizes, today's loop raises 20284, while the new order raises 10517, because sizes are checked first. In the same way a size mismatch now wins over a failure in writing or loading an earlier value. Failures that show up only while an item is being produced, such as a page that cannot be had or a compression that fails, can still follow earlier items, and checking for them in advance would mean doing the work twice.

A test should store a row with a varchar ahead of a mismatched fixed-size field, expect 10517, and confirm that no varchar page was added. A second one should use two modified BLOBs with the later block missing, expect 20284, and confirm that no BLOB item appeared. It is also worth pinning down that a mismatched field that is NULL still lets the row through, and that a row with several stored values keeps its items in field order on both ways.

@@ -32,6 +32,30 @@
 // buffer can be passed.
 bool NullFlagSet(const uint8_t* flags, int32_t field_no) { return (flags[field_no >> 3] & (1u << (field_no & 7))) != 0; }
 
+// Raises error_code for the first fixed-size field, not NULL by flags, whose sizes in the record
+// image and in the disk record differ, as its bytes cannot be copied as they are. Varchars and
+// BLOBs are passed over: the disk record holds just the record id of their items.
+void CheckFixedFieldSizes(const TVLRFieldDefs& defs, const uint8_t* flags, int32_t error_code) {
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    if (NullFlagSet(flags, i)) continue;
+    const TVLRFieldDef& def = *defs.GetDef(i);
+    if (def.IsStoredOutsideRow() || def.MemoryDataSize() == def.DiskDataSize()) continue;
+    RaiseVLR(error_code, SInvalidFieldDataSize, {def.Name(), def.BaseFieldType(), def.AdvancedFieldType(),
+                                                 def.MemoryDataSize(), def.DiskDataSize()});
+  }
+}
+
+// The in-memory block of a modified BLOB slot, its header included; 20284 when the slot's handle
+// has no block or one too short for the header.
+std::span<const uint8_t> ModifiedBLOBBlock(const uint8_t* slot) {
+  const auto* block = static_cast<const uint8_t*>(BLOBBlockOfHandle(GetBLOBSlotHandle(slot)));
+  // A handle without a block counts as size 0 and so fails the next check, before anyone reads the
+  // block's header.
+  const int64_t block_size = block != nullptr ? MemoryManager()->GetMemoryBufferSize(block) : 0;
+  if (block_size < kBLOBBlockHeaderSize) RaiseVLR(20284, SNilPointerOccured);
+  return {block, static_cast<size_t>(block_size)};
+}
+
 // A fixed-size value between a record image and a disk record, the common
 // sizes as copies the compiler inlines.
 void CopyFixedValue(uint8_t* to, const uint8_t* from, int32_t size) {
@@ -58,6 +82,17 @@
   // marks FindUnchangedVarchars made for this same row, as it is indexed by field number without a
   // size check.
   const TVLRFieldDefs& defs = FieldDefs();
+  // The faults that the definitions and the image show by themselves are looked for before the
+  // first item is written, so a row refused for one of them leaves no items behind. A field whose
+  // two sizes differ makes the plan unusable, so a usable one needs no check of the sizes.
+  const bool planned = PrepareReadPlan(defs);
+  if (!planned) CheckFixedFieldSizes(defs, record_buffer, 10517);
+  for (const int32_t i : FReadPlan.BLOBFields) {
+    if (NullFlagSet(record_buffer, i)) continue;
+    const uint8_t* slot = record_buffer + defs.GetDef(i)->MemoryOffset();
+    // Called for its error alone; StoreVarcharOrBLOBValue asks for the block again.
+    if (GetBLOBSlotMarker(slot) == kBLOBSlotModified) ModifiedBLOBBlock(slot);
+  }
   // NULL fields leave zeros: nothing of an earlier row or value reaches the
   // file through them.
   std::fill(FDiskRecordBuffer.begin(), FDiskRecordBuffer.end(), uint8_t{0});
@@ -73,33 +108,27 @@
       StoreVarcharOrBLOBValue(session_id, i, def, record_buffer);
     }
   };
-  if (PrepareReadPlan(defs)) {
-    // The plan the reads go by, backwards; the stored values in field order,
-    // as their items are placed.
+  if (planned) {
+    // The plan the reads go by, backwards.
     for (const TFixedFieldCopy& copy : FReadPlan.FixedFields) {
       if (NullFlagSet(record_buffer, copy.FieldNo)) continue;
       CopyFixedValue(FDiskRecordBuffer.data() + copy.DiskOffset, record_buffer + copy.MemoryOffset, copy.Size);
     }
-    for (const int32_t i : FReadPlan.StoredFields) {
-      if (!NullFlagSet(record_buffer, i)) store(i, *defs.GetDef(i));
-    }
-    return;
-  }
-  // Without a usable plan the fields are taken one by one, so that a field whose two sizes differ
-  // is reported by name. The NULL test comes first: such a field raises nothing while it is NULL.
-  for (int32_t i = 0; i < defs.Count(); ++i) {
-    if (IsFieldNull(record_buffer, i)) continue;
-    const TVLRFieldDef& def = *defs.GetDef(i);
-    if (def.IsStoredOutsideRow()) {
-      store(i, def);
-      continue;
-    }
-    if (def.MemoryDataSize() != def.DiskDataSize()) {
-      RaiseVLR(10517, SInvalidFieldDataSize, {def.Name(), def.BaseFieldType(), def.AdvancedFieldType(),
-                                              def.MemoryDataSize(), def.DiskDataSize()});
-    }
-    std::memcpy(FDiskRecordBuffer.data() + def.DiskOffset(), record_buffer + def.MemoryOffset(),
-                static_cast<size_t>(def.DiskDataSize()));
+  } else {
+    // Without a usable plan the fields are taken one by one. The two sizes of those copied here
+    // are equal, as CheckFixedFieldSizes has let the row pass.
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+      if (NullFlagSet(record_buffer, i)) continue;
+      const TVLRFieldDef& def = *defs.GetDef(i);
+      if (def.IsStoredOutsideRow()) continue;
+      std::memcpy(FDiskRecordBuffer.data() + def.DiskOffset(), record_buffer + def.MemoryOffset(),
+                  static_cast<size_t>(def.DiskDataSize()));
+    }
+  }
+  // The stored values come last, in field order, as their items are placed. Their list is complete
+  // even when the plan is not usable.
+  for (const int32_t i : FReadPlan.StoredFields) {
+    if (!NullFlagSet(record_buffer, i)) store(i, *defs.GetDef(i));
   }
 }
 
@@ -126,8 +155,8 @@
                def.MemoryOffset() + static_cast<int64_t>(def.MemoryDataSize()) > FRecordBufferSize) {
       // One unfit fixed field turns the whole plan down. The ends are summed in 64 bits so they
       // cannot wrap: a field of 8 bytes at offset 100 ends at 108 and fits a buffer of 108 bytes,
-      // but not one of 107. The loop still goes on, as FindUnchangedVarchars uses VarcharFields of
-      // an unusable plan too.
+      // but not one of 107. The loop still goes on, as FindUnchangedVarchars and
+      // MemoryToDiskRecord use the varchar and BLOB lists of an unusable plan too.
       plan.Usable = false;
     } else {
       plan.FixedFields.push_back({i, def.DiskOffset(), def.MemoryOffset(), def.DiskDataSize()});
@@ -197,6 +226,9 @@
     }
     return;
   }
+  // A field that does not fit refuses the row before the image is cleared and before any field is
+  // converted.
+  CheckFixedFieldSizes(defs, FDiskRecordBuffer.data(), 10520);
   std::fill(record_buffer, record_buffer + FRecordBufferSize, uint8_t{0});
   std::memcpy(record_buffer, FDiskRecordBuffer.data(), static_cast<size_t>(NullFlagsSize(defs.Count())));
   for (int32_t i = 0; i < defs.Count(); ++i) {
@@ -219,11 +251,7 @@
       SetBLOBSlotMarker(field, kBLOBSlotNotModified);
     } else {
       // Reached for fixed-size fields that are not NULL. The copy below uses the disk size for
-      // both sides, which holds only when the two sizes are equal.
-      if (def.MemoryDataSize() != def.DiskDataSize()) {
-        RaiseVLR(10520, SInvalidFieldDataSize, {def.Name(), def.BaseFieldType(), def.AdvancedFieldType(),
-                                                def.MemoryDataSize(), def.DiskDataSize()});
-      }
+      // both sides, as CheckFixedFieldSizes has found the two sizes equal.
       std::memcpy(field, FDiskRecordBuffer.data() + def.DiskOffset(), static_cast<size_t>(def.DiskDataSize()));
     }
   }
@@ -322,17 +350,14 @@
     std::memcpy(disk_field, field, kStoredRecordIDSize);
     return;
   }
-  const auto* block = static_cast<const uint8_t*>(BLOBBlockOfHandle(GetBLOBSlotHandle(field)));
-  // A handle without a block counts as size 0 and so fails the next check, before the block's
-  // header is read.
-  const int64_t block_size = block != nullptr ? MemoryManager()->GetMemoryBufferSize(block) : 0;
-  if (block_size < kBLOBBlockHeaderSize) RaiseVLR(20284, SNilPointerOccured);
+  // MemoryToDiskRecord has asked for the block already, but this function can be called without it.
+  const std::span<const uint8_t> block = ModifiedBLOBBlock(field);
   // The block begins with the block count at 0 and the uncompressed size at 4, and the bytes to
   // store follow its header. The stored size is whatever the buffer holds beyond that header, so a
   // buffer longer than its value would store the excess as well.
-  const TVLRStoredItemHeader header{GetLE<int32_t>(block), GetLE<int64_t>(block + 4),
-                                    block_size - kBLOBBlockHeaderSize};
-  const TVLRRecordID id = WriteStoredItem(session_id, header, false, block + kBLOBBlockHeaderSize);
+  const TVLRStoredItemHeader header{GetLE<int32_t>(block.data()), GetLE<int64_t>(block.data() + 4),
+                                    static_cast<int64_t>(block.size()) - kBLOBBlockHeaderSize};
+  const TVLRRecordID id = WriteStoredItem(session_id, header, false, block.data() + kBLOBBlockHeaderSize);
   // The image is const here, so the new id is kept for ApplyStoredValues to put into the slot.
   FStoredBLOBs.push_back(TStoredBLOB{field_no, id});
   WriteStoredRecordID(disk_field, id);
